When a run of patch_at_disc_size cannot be started or waited for, these tests say too little about the cause. A child that never gets as far as the tool looks like a tool that exited with an odd status, and a failed pipe or fork is reported without the system's reason. A failed wait while the image is being watched goes unnoticed and can leave the test looping. Such a run should end in an error that names the step that failed, with the system's reason where the test process itself made the call. Runs that do start must behave as before.

run_patch_process forks a child that prepares itself and then calls execv. If opening its output or /dev/null fails, the child leaves with _exit(126), and if execv returns, it leaves with _exit(127). The parent does nothing special with those numbers: it stores WEXITSTATUS(status) in end.exit_status like any other status. A fault in the test's own setup therefore reaches the caller disguised as a result of the tool.

Take a PATCH_AT_DISC_SIZE path that does not exist. Today execv returns, the child exits with 127, and the caller gets exit_status 127 with empty output. A test that expects 0 or 1 then fails on the number and on the missing text, which suggests a broken patch job. With the new lines the parent recognises 127 before it builds the child_end, and it throws "the child could not execute " followed by the path. GoogleTest reports an escaped exception with its text, so the reader sees the cause directly.

The parent's own calls have a smaller version of the same problem. "pipe failed" and "fork failed" name the call but drop errno, which is the useful part. If fork fails with EAGAIN, the message today is just "fork failed", while on Linux the new one normally reads "fork failed: Resource temporarily unavailable". I put this in one small function, throw_system_error, because five calls need it. It takes a const char* and saves errno first, so that building the message string cannot overwrite the reason.

The watching loop is the worst case, because there the failure is not reported at all. waitpid with WNOHANG returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The loop only tests ended == child, so -1 is treated like a child that is still running. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the ended child and waitpid fails with ECHILD. If the image stopped short of setup.stop_at, the loop sleeps 50 microseconds at a time and never ends. If the image had reached the mark, the code calls kill and a second waitpid whose result is ignored, and then it interprets a status that no wait has filled in. Both waits now throw on failure, and so does the plain wait in the else branch, which gains the reason.

The dup2 calls belong to the same setup and are unchecked today. If one of them failed, the tool would run with the wrong stream, and its report could go somewhere other than the capture file. That would again look like a fault of the tool. I let such a failure leave with 126, the status the child already uses when it cannot open those streams, so the parent needs no further case for it.

The position of the new check matters. If the child could not open out_path, the file may not exist, and read_text on it could fail with a message about reading, which would hide the real cause. So the parent looks at the exit status before it reads the captured output. The check applies only when WIFEXITED holds, so a child ended by SIGKILL or SIGINT still has its signal recorded as before.

I considered sending the child's errno to the parent through a close-on-exec pipe. That would give the system's reason for the child's steps as well, but it means another pair of descriptors and more code between fork and execv. The exit statuses already distinguish the steps, so translating them is enough here. The cost is that 125, 126 and 127 are reserved: if the tool itself ever ended with one of them, the parent would blame the setup. The tests expect 0 or 1 from it, so this is probably no restriction in practice.

No existing expectation has to change, since a child that starts and is collected takes the same path to the same child_end. I add no test case for the new errors, because provoking them would need a way to substitute the program or to make fork fail, which these helpers do not offer. What should be checked is that the existing cases still pass, and pointing PATCH_AT_DISC_SIZE at a missing file by hand would confirm the new message.

@@ -79,14 +79,37 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
-// Runs patch_at_disc_size on `image` with the given disc size.
+// Throws with the call that failed and the system's reason for it.
+[[noreturn]] void throw_system_error(const char* what) {
+  const int reason = errno;  // before anything below can change it
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Why a child that exited with `exit_status` never ran the tool; empty when
+// the status is the tool's own (the tests expect 0 or 1 from it).
+std::string setup_failure(int exit_status) {
+  switch (exit_status) {
+    case 125:
+      return "the child could not set its file size limit";
+    case 126:
+      return "the child could not set up its standard streams";
+    case 127:
+      return std::string("the child could not execute ") + PATCH_AT_DISC_SIZE;
+    default:
+      return "";
+  }
+}
+
+// Runs patch_at_disc_size on `image` with the given disc size. Throws when the
+// tool could not be started or waited for, so that what it returns is always
+// an end of the tool itself.
 child_end run_patch_process(const std::string& image, std::int64_t disc_size,
                             const child_setup& setup = {}) {
   test::temp_dir capture;
   const std::string out_path = capture.path("stdout");
   int closed_pipe[2] = {-1, -1};
   if (setup.stdout_to_closed_pipe) {
-    if (pipe(closed_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(closed_pipe) != 0) throw_system_error("pipe failed");
     close(closed_pipe[0]);  // the reader is gone before the child writes
   }
   const std::string size_text = std::to_string(disc_size);
@@ -95,7 +118,7 @@
                              const_cast<char*>(image.c_str()), nullptr};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw_system_error("fork failed");
   if (child == 0) {
     // Whatever the test process does with these, the tool starts with the defaults.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -112,9 +135,7 @@
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -126,16 +147,23 @@
     // block at a time, so the signal lands within a block or two of the mark.
     for (;;) {
       const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended < 0) throw_system_error("waitpid failed while watching the image");
       if (ended == child) break;
       if (size_of(setup.watched) >= setup.stop_at) {
         kill(child, setup.stop_signal);
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+          throw_system_error("waitpid failed after the signal");
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   } else if (waitpid(child, &status, 0) != child) {
-    throw std::runtime_error("waitpid failed");
+    throw_system_error("waitpid failed");
+  }
+  // Before the output is read: a child that failed early may have made no file.
+  if (WIFEXITED(status)) {
+    const std::string failure = setup_failure(WEXITSTATUS(status));
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   child_end end;
   if (!setup.stdout_to_closed_pipe) end.out = read_text(out_path);
